The profile parameter dialog handles refused text badly around the Hex box. Switching the type away from integer while the value is not a valid hexadecimal number shows an integer conversion error, and leaves the box ticked but disabled. Ticking or clearing Hex on an empty value also tries to convert it, so the user gets an error before typing a number. Leaving the integer type should clear Hex without an error and keep text that does not convert; toggling Hex on an empty value should just work. After a refused value or duplicate name, the offending text should be selected for retyping.

TypeChanged clears the Hex box when the chosen type is not an integer and relies on the toggled signal: HexToggled runs and turns the hex digits into decimal. That holds only while the text converts. When it does not, the catch block in HexToggled puts the box back to its former state and shows the conversion's message. Control then returns to TypeChanged, which disables the box. The dialog ends up with a non-integer type and a Hex box that is ticked and greyed out, which is the state TypeChanged is meant to prevent.

Take the value 1G with Hex ticked, and let the user change the type to string. Today HexToggled(false) passes $1G to ParamValueFromText, which raises. The user reads an integer error about a text that is perfectly good as a string, and the box stays ticked while disabled. With the change, the box is cleared, 1G stays in the edit and no message appears. A value that does convert behaves as before: FF becomes 255 when the type changes.

The catch block in HexToggled is right for a user who clicks the box, because that user asked for a conversion and must learn that it failed. It is wrong for a type change, where the conversion is only a courtesy. I could let HexToggled run and force the box clear afterwards, but the message would still appear. So TypeChanged does its own conversion with the box's signals blocked, in the way the catch block already blocks them, and swallows a failure. Nothing is lost by the silence, because accept converts the text to the chosen type before it closes the dialog and reports a text that does not fit.

The second problem is the empty edit. HexToggled converts whatever the edit holds, and an empty text is no integer, so ParamValueFromText most likely raises for it. Ticking Hex before typing a number then gives an error and the box springs back, which forces the user to enter a decimal number first. With an empty text there are no digits to rewrite, so HexToggled can return early and leave the box in the state the user chose. The user can tick Hex, type FF and press OK to get 255. An empty integer is still checked in accept, so this does not let a missing value through.

I keep that early return to a text that is truly empty. A text of blanks still goes to the conversion and gets whatever answer the conversion gives, because deciding which blanks count as nothing is a separate question. In TypeChanged an empty text needs no special case: if $ alone does not convert, the catch leaves the edit empty, which is the wanted result.

The last part concerns what happens after a message. The two conversion failures and the duplicate name each show a message with an OK button and then only set the focus, so the user still has to find and clear the refused text. A small local function can show the message, focus the edit and select its text, and all three refusals can share it. The message texts and the dialog types stay the same: mtError for a conversion and mtWarning for a duplicate name. Selecting does not alter the text, so a user who wants to correct one character can still move the cursor there.

One consequence is worth knowing. If the user leaves the integer type with 1G in the edit and then comes back, the box is enabled but clear, so the text is treated as decimal. Today the box would come back ticked. I think clear is the right state, since it matches what already happens after a successful conversion.

A test should set Hex with 1G, change the type to string, and expect no message, an unticked and disabled box and the text 1G. The same steps with FF should give 255. Toggling Hex both ways on an empty edit should keep the new state without a message, while clearing Hex on 1G with the integer type must still show the error and keep the box ticked. After each of the three refusals, the whole text of the refused edit should be selected.

@@ -34,6 +34,14 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Says why an edit's text is refused, then leads back to that edit with the text selected, so
+// that typing replaces it.
+void ShowRefusal(const std::u16string& message, TMsgDlgType type, QLineEdit* edit) {
+  MessageDlgW(message, type, MsgDlgBtn(mbOK), mbOK);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -82,10 +90,22 @@
 }
 
 void TfrmDBProfileEdit::TypeChanged() {
-  // Hex applies to integers only. Unchecking a checked box emits toggled, so HexToggled turns hex
-  // digits back into decimal before the box is disabled.
+  // Hex applies to integers only, so for any other type the box is unchecked before it is
+  // disabled. The blocker keeps that from calling HexToggled, which would report a failed
+  // conversion and check the box again.
   const bool integer = cbType->currentIndex() == ptInteger;
-  if (!integer) cbHex->setChecked(false);
+  if (!integer && cbHex->isChecked()) {
+    const QSignalBlocker keep(cbHex);
+    cbHex->setChecked(false);
+    try {
+      // Hex digits turn back into decimal.
+      const std::u16string text = edValue->text().toStdU16String();
+      edValue->setText(QString::number(ParamValueFromText(ptInteger, u"$" + text).ToInt()));
+    } catch (const std::exception&) {
+      // Text that is no hex number stays as typed. It may suit the new type, and accept reports
+      // it if it does not.
+    }
+  }
   cbHex->setEnabled(integer);
 }
 
@@ -93,6 +113,8 @@
   try {
     // The number changes its digits only; the value stays.
     const std::u16string text = edValue->text().toStdU16String();
+    // An empty edit has no digits to change, so the box may be set before a number is typed.
+    if (text.empty()) return;
     // hex is the box's new state, so the text still holds the former form. On checking, the text
     // is decimal and parsed as is; on unchecking, it is hex and gets the $ prefix. For example,
     // checking with 255 shows 255's hex digits, and unchecking with FF parses $FF back to 255. For
@@ -105,8 +127,7 @@
     // HexToggled again. The text stays as typed.
     const QSignalBlocker keep(cbHex);
     cbHex->setChecked(!hex);
-    MessageDlgW(ExceptMessageW(e), mtError, MsgDlgBtn(mbOK), mbOK);
-    edValue->setFocus();
+    ShowRefusal(ExceptMessageW(e), mtError, edValue);
   }
 }
 
@@ -129,8 +150,7 @@
   try {
     value = ValueFromEdit();
   } catch (const std::exception& e) {
-    MessageDlgW(ExceptMessageW(e), mtError, MsgDlgBtn(mbOK), mbOK);
-    edValue->setFocus();
+    ShowRefusal(ExceptMessageW(e), mtError, edValue);
     return;
   }
   // The typed name goes through SetName in a scratch record, so the grid is searched with the name
@@ -141,8 +161,7 @@
   // A match at the edited row itself is the unchanged name and passes. A match at any other row is
   // refused, and the dialog stays open.
   if (other >= 0 && other != FEditedIndex) {
-    MessageDlgW(FormatW(lngParameterAlreadyExists(), {name}), mtWarning, MsgDlgBtn(mbOK), mbOK);
-    edName->setFocus();
+    ShowRefusal(FormatW(lngParameterAlreadyExists(), {name}), mtWarning, edName);
     return;
   }
   // The results are kept only once every check has passed; Execute copies them into the row.
